The benchmarks do not measure what a logged-on session costs while no command is sent, so a background thread that starts polling too often could go unnoticed. Report the processor time the process uses per second in that state, and fail if the connection breaks meanwhile.

BM_VciSifsRoundTrip keeps a logged-on Session busy: its loop issues one SlaveCommand after another, and the result is a rate of items. That says nothing about the time between commands. The transfer thread still has work to do then, because vci_threads.h gives it a wait of 200 ms in kVciTransferWaitMs and a keepalive interval of 2000 ms in kVciKeepAliveMs. If one of those waits turned into a busy loop, the round trip would probably look no worse, and might even look faster.

I add BM_VciIdleSession beside it. It logs on through Session, puts the calling thread to sleep with clock_sleep_ms, and divides the std::clock difference by the steady_clock wall time. I use the process clock because clock_thread_cpu_ns covers only the calling thread, which is asleep here. The price is that the simulator's threads count too, so the figure is an upper bound for the driver and is useful mainly for comparing one run with another. The sleep is 2 * kVciKeepAliveMs + 1000, which is 5000 ms, so the interval is long enough for two keepalives and follows the constant if that changes.

A session whose connection breaks during the sleep could look very cheap. After the sleep I therefore check VciConnectionError, which is 0 while no error is set, and skip with an error otherwise. One iteration is enough, and a fixed count stops the library from repeating a sleep of five seconds. The new Session needs its own seed constant, so I take 17. The comment that lists the values for process 1000 then has to include 31017 after 31013.

As an example, 10 ms of processor time over a 5 s sleep gives process_cpu_s_per_s = 0.002, while one thread spinning throughout gives about 1. At present neither case produces any figure for an idle session. I do not set a limit on the counter, since a sensible threshold depends on the machine.

@@ -33,7 +33,7 @@
 void BM_VciKeepAliveRoundTrip(benchmark::State& state) {
     // The process id keeps runs in different processes apart, and the added constant keeps the
     // benchmarks of one run apart: process 1000 passes 31001 here, while the Session benchmarks
-    // pass 31007, 31011 and 31013.
+    // pass 31007, 31011, 31013 and 31017.
     VciSim* sim = vci_sim_start_free(process_id() * 31u + 1u, VciSimOptions{});
     if (sim == nullptr) {
         state.SkipWithError("no loopback address free");
@@ -302,6 +302,25 @@
 }
 BENCHMARK(BM_VciSifsRoundTrip)->UseRealTime();
 
+// CPU seconds of the whole process per wall second while a logged-on session has no command to
+// carry. The caller sleeps, so this is the driver's threads together with the simulator's.
+void BM_VciIdleSession(benchmark::State& state) {
+    Session s(17);
+    if (!s.ok) return state.SkipWithError("logon failed");
+    for (auto _ : state) {
+        const std::clock_t process0 = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        // Long enough for two keepalives.
+        clock_sleep_ms(2 * kVciKeepAliveMs + 1000);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = double(std::clock() - process0) / CLOCKS_PER_SEC;
+        // A broken connection could pass for a cheap one.
+        if (VciConnectionError(s.slave) != 0) return state.SkipWithError("connection lost");
+        state.counters["process_cpu_s_per_s"] = cpu / wall;
+    }
+}
+BENCHMARK(BM_VciIdleSession)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The plain TCP limit for the bulk loads: the same bytes in 10000-byte messages, each
 // answered with 8 bytes.
 struct Ack {
